In the listener tests, a scripted caller that answers the terminal-type question can call from 127.0.0.1 alone. The caller from 127.0.0.2 in the per-address test and the one in the IPv6 test therefore stay silent, and the host probably has to time out on them. Let answering callers come from another loopback address or from ::1. Use this to check that the per-address limit counts two addresses separately, both when they are full and when one gets a place back. Also check that an IPv6 caller's terminal type selects UTF-8. Existing calls should work as before.

The `caller` helper opens its connection with `TelnetClient c(b.port)`, which always goes to 127.0.0.1 and leaves the source address to the kernel. It takes a board and a terminal name, but no address. A test that wants a caller from elsewhere has to build the `TelnetClient` itself, and it then loses the WILL TTYPE exchange that the helper performs.

Two tests show the effect. In the per-address test, `other` comes from `TelnetClient::from("127.0.0.2", b.port)` and is only read from. In the IPv6 test, the comment says outright that its caller never answers the terminal question, so the limit has to cover two waits of one second. The silent IPv6 caller is worth keeping, because it is a real case. But it means that the test says nothing about whether an answer that arrives over ::1 is understood. The silence of `other` serves no purpose, since the check there concerns the address limit. Probably it costs the same two waits.

I give `caller` a third parameter, `source`, with an empty default. `TelnetClient` already offers what is needed: `from` binds an IPv4 loopback source, and the constructor's second argument selects ::1. The helper only has to choose between them. With an empty `source` it still constructs `TelnetClient(b.port, false)`, which equals today's call because `v6` defaults to false. With "127.0.0.2" it goes through `from`, and with "::1" it passes true. The exchange that follows is the same for all of these callers.

Making "127.0.0.1" the default and always using `from` would be slightly shorter. However, every existing caller would then name its source address explicitly where today the kernel picks it, and I see no reason to alter how those tests connect. A separate helper for other addresses would duplicate the negotiation, including the zero byte in front of the terminal name. Both branches of the conditional produce a `TelnetClient` by value, and the class has a move constructor, so its deleted copy constructor is no obstacle.

The limit deserves a case of its own. Today's check lets 127.0.0.2 in while 127.0.0.1 is at its limit of 2, which shows that a fresh address is admitted. It does not show that the second address is then held to the limit as well, or that a place freed at one address is kept from the other. With `--nodes 4 --per-address 1`, one caller from each address fills both limits and leaves two nodes free. A further call from either address must therefore get "Too many calls from your address." and not the busy message.

After that, the caller from 127.0.0.2 hangs up. The test has to wait for "node process ended" before it goes on, because the node may count against its address until then, and the existing test waits for the same line. A new call from 127.0.0.1 must still be refused, while one from 127.0.0.2 must reach its menu. A listener that kept one shared count would fail at the start, and one that credited the freed place to the wrong address would fail at the end. The callers that expect a refusal use `TelnetClient::from` directly, since `caller` expects a terminal-type request, which a refused caller probably does not get.

In the IPv6 test I add a second caller that answers "XTERM-256COLOR" from ::1, after the existing count of one connection so that this count stays correct. It should reach the first status line, receive the frame's corner as the bytes E2 95 94, and leave a charset line that names its terminal type. The silent caller would not show this, because it sends no type for the host to judge. The choice of UTF-8 for this terminal name should not depend on the address family, and an IPv4 case probably pins the same name already.

I do not check how refusals are logged in the new limit test. The existing test shows five refusals in a row giving one line, and whether that grouping is kept per address is a separate question. The messages that the callers receive are enough to pin the counting.

@@ -100,10 +100,15 @@
     bool wait_for_log(const std::string &what) const { return dir.wait_for("activity.log", what); }
 };
 
-// A caller that answers the terminal-type question as told.
-TelnetClient caller(const Board &b, const std::string &terminal = "ANSI")
-{
-    TelnetClient c(b.port);
+// A caller that answers the terminal-type question as told. It calls from source when one is
+// given: another IPv4 loopback address, or "::1" for a board that listens there.
+TelnetClient caller(const Board &b, const std::string &terminal = "ANSI",
+                    const std::string &source = "")
+{
+    // TelnetClient::from binds IPv4 addresses; ::1 is chosen by the constructor's own flag.
+    const bool v6 = source == "::1";
+    TelnetClient c = source.empty() || v6 ? TelnetClient(b.port, v6)
+                                          : TelnetClient::from(source, b.port);
     c.send(iac(WILL, TTYPE));
     EXPECT_TRUE(c.wait_for_raw(subnegotiation(TTYPE, "\x01"))) << c.raw().size();
     // The terminal name may only follow the host's request, hence the wait above. The leading zero
@@ -403,7 +408,7 @@
     }
     // Also loopback, but another address; two of the four nodes are still free, so only the limit
     // by address could turn it away.
-    TelnetClient other = TelnetClient::from("127.0.0.2", b.port);
+    TelnetClient other = caller(b, "ANSI", "127.0.0.2");
     EXPECT_TRUE(other.wait_for(kFirstStatus));
     // Five refusals in a row: the first logged, the rest counted for later.
     EXPECT_EQ(b.node_lines(0, "refused: 2 calls from that address already").size(), 1u);
@@ -412,6 +417,27 @@
     // address.
     ASSERT_TRUE(b.wait_for_log("node process ended"));
     TelnetClient again = caller(b);  // a place is free again
+    EXPECT_TRUE(again.wait_for(kFirstStatus));
+}
+
+TEST(Listener, TheLimitCountsEachAddressOnItsOwn)
+{
+    Board b({"--nodes", "4", "--per-address", "1"});
+    TelnetClient here = caller(b), there = caller(b, "ANSI", "127.0.0.2");
+    ASSERT_TRUE(here.wait_for(kFirstStatus));
+    ASSERT_TRUE(there.wait_for(kFirstStatus));
+    // Two nodes are still free, so each refusal is due to the caller's address.
+    for (const char *source : {"127.0.0.1", "127.0.0.2"}) {
+        TelnetClient refused = TelnetClient::from(source, b.port);
+        EXPECT_TRUE(refused.wait_for("Too many calls from your address.")) << source;
+        EXPECT_TRUE(refused.wait_closed()) << source;
+    }
+    // A place that comes free at one address is of no use to the other.
+    there.close_now();
+    ASSERT_TRUE(b.wait_for_log("node process ended"));
+    TelnetClient still = TelnetClient::from("127.0.0.1", b.port);
+    EXPECT_TRUE(still.wait_for("Too many calls from your address."));
+    TelnetClient again = caller(b, "ANSI", "127.0.0.2");
     EXPECT_TRUE(again.wait_for(kFirstStatus));
 }
 
@@ -488,6 +514,12 @@
     // one second before the screen comes.
     EXPECT_TRUE(c.wait_for(kFirstStatus, std::chrono::seconds(5)));
     EXPECT_EQ(b.events("connection from [::1]:").size(), 1u);
+    // One that does answer has its terminal type heard over IPv6 too.
+    TelnetClient typed = caller(b, "XTERM-256COLOR", "::1");
+    EXPECT_TRUE(typed.wait_for(kFirstStatus));
+    // The frame's corner in its UTF-8 form.
+    EXPECT_NE(typed.text().find("\xe2\x95\x94"), std::string::npos);
+    EXPECT_TRUE(b.wait_for_log("charset utf8 (terminal type \"XTERM-256COLOR\")"));
 }
 
 TEST(Listener, RefusesBadAddresses)
